An include or exclude mask with a stray space at either end works or fails depending on its position in the list, so an excluded object can slip into the comparison. Blanks around a mask should not affect which objects are accepted, whatever line it stands on.

NormalizeMaskLines joins the lines, trims the joined text and splits it again. Trim therefore only reaches the start of the first line and the end of the last one. A blank next to a line break inside the text survives, and AnyMaskMatches passes the stored line to MatchNameMask as it stands. MatchNameMask probably compares a blank like any other character, so such a mask only fits names that contain the blank too. The lists come from text kept with an alias, where a trailing space is easy to type and hard to notice.

Take the exclude list "%_LOG " and "TMP%", with a space after the first mask. The stored first mask keeps its space, so today ORD_LOG is not excluded, and with no include list or prefix it is accepted. With the two lines swapped, the space is at the end of the whole text, Trim removes it, and ORD_LOG is refused. With the new code ORD_LOG is refused in both orders. Likewise, the include list "ORD%", " CUST%", "INV%" refuses CUSTOMER today and accepts it afterwards.

I trim each mask in AnyMaskMatches, at the point of comparison. Trimming every line in NormalizeMaskLines would also work, but it would change what IncludeObjsNames and ExcludeObjsNames return, and those are documented as trimmed only at both ends of the whole text. I also leave MatchNameMask alone, because it is public and takes its mask literally. The cost is one short string per mask tried, which is acceptable for lists of this kind.

A line holding only blanks becomes an empty mask, which matches nothing, so it stays harmless. Blanks inside a mask still count. A name that really ends in a space can no longer be given literally on an inner line, but it never could on the last line, and a "%" still covers it. Tests should pin both orders of the exclude list, a leading blank in an include mask, a blank line between masks, and the stored lists keeping their inner blanks.

@@ -3,8 +3,8 @@
  * and passes on what the reader reports. SetDBStructure makes the link in both directions and has
  * to come before AddObj, which without a holder reports an error and frees the object. AddObj asks
  * AcceptObjByKind, which leaves the answer to OnAccept_Obj if that is assigned and otherwise hands
- * DoAcceptObj a name and a kind. DoAcceptObj weighs the exclude and include masks, then the
- * holder's prefix, and lets OnAcceptObj see the outcome last.
+ * DoAcceptObj a name and a kind. DoAcceptObj weighs the exclude and include masks, each without the
+ * blanks at its ends, then the holder's prefix, and lets OnAcceptObj see the outcome last.
  */
 #include "core/extract/custom_extract.h"
 
@@ -111,12 +111,16 @@
 namespace {
 
 bool AnyMaskMatches(const std::vector<std::string>& masks, std::string_view name) {
-  return std::ranges::any_of(masks, [name](const std::string& m) { return MatchNameMask(m, name); });
+  // The stored lines may still have blanks at their ends (NormalizeMaskLines). They are no part of
+  // the mask: "%_LOG " must refuse "ORD_LOG" on whatever line of the list it stands.
+  return std::ranges::any_of(masks,
+                             [name](const std::string& m) { return MatchNameMask(Trim(m), name); });
 }
 
 std::vector<std::string> NormalizeMaskLines(const std::vector<std::string>& lines) {
-  // Blank lines between masks are kept; an empty one does no harm, as an empty mask matches
-  // nothing.
+  // Only the ends of the whole text are trimmed: blanks next to a line break inside it are kept,
+  // and so are blank lines between masks. AnyMaskMatches leaves those blanks out, and a blank line
+  // does no harm, as an empty mask matches nothing.
   return SplitLines(Trim(JoinLines(lines)));
 }
 
